Several of Moon Veil's rules are written out more than once, and only convention keeps the copies in step. The out-of-combat count is started in two places, the card and the running effect each build their description separately, the countdown checks its component repeatedly around one wait, and breaking the veil relies on the caller having tested that it is up. A future change to one copy can easily miss the other, or take away speed that was not granted. State these rules where they apply, with no change to timing, speed, buffs or texts in play.

The component holds one piece of state that matters, namely whether the veil's speed is currently granted, and it records that in moonVeilActive_. The trouble is that the rules around this flag are kept by comments and repetition. The comment above BreakIntoBuff says so directly: the function does not test the flag, callers must do it, and otherwise speed that was not granted would be taken away. I prefer that the function makes this impossible itself.

The cost of the present form shows in one example. Suppose outOfCombatMoveSpeed_ is 1 and the veil is still building, so moonVeilActive_ is false. If some future handler calls BreakIntoBuff directly, the present code plays the look, activates the buff and calls AddSpeed(-1), although no +1 was ever added. The player ends up 1 below the proper speed. With the flag tested at the top of BreakIntoBuff, the same call returns at once and the speed stays where it is.

Today's callers do guard correctly, so nothing changes for them. Take a limit of 4 s and a hit at 3 s. At present OnTakeDamage sees a false flag, skips BreakIntoBuff and calls DropVeil, which puts the veil off to 7 s. Afterwards OnTakeDamage calls BreakIntoBuff unconditionally, which returns on its first line, and DropVeil restarts the count just the same. If the veil is up, both forms give the buff, take the speed back and restart the count.

OnActionChained has to keep its own test of the flag. There the flag answers a different question: whether a chained action may restart the count at all. Without that test, an action chained while the veil is building would reach DropVeil and reset the timer, which the existing comment rules out. The two tests look alike, so I say in the comment which purpose the local one serves, lest someone later takes it for a leftover.

I consider letting BreakIntoBuff also clear the flag, for example with std::exchange at its start. That reads neatly, but it changes what can be observed. The component has a public veiled() that returns moonVeilActive_, and at present it still answers true while ActivateEffects runs. Clearing the flag first would turn that answer to false in the middle of the buff activation. There is also the early return for a missing character, after which the flag must still end up cleared. DropVeil handles both cases already, so clearing stays there, and the order of BreakIntoBuff before DropVeil remains essential.

The second repeated rule is how a count begins. InitializeComponent zeroes currentOutOfCombatTimer_, clears moonVeilActive_ and starts OutOfCombat. DropVeil clears the flag, kills the running routine and starts OutOfCombat. These are the same operation, except that on first use there is no routine to kill. RoutineHandle documents that an empty handle does nothing, so Kill is harmless there, and InitializeComponent can simply call DropVeil.

The explicit zeroing of the timer is not lost by this. OutOfCombat sets currentOutOfCombatTimer_ to zero as its first statement, and a started routine runs at once up to its first wait. The displayed countdown therefore starts from the full limit immediately after initialisation, as it does now. A limit of zero also behaves the same: the loop is not entered, and the routine grants the speed and sets the flag during the start, after DropVeil has cleared it.

The third awkward spot is the loop in OutOfCombat. It tests self in the loop condition, again after co_await, and once more after the loop, although the first statement of the routine already dereferences self without a test. What can make the handle empty is the suspension, since the component may be destroyed while the routine waits. A single test directly after co_await, leaving with co_return, covers the increment, the next evaluation of the condition and the code that grants the speed.

The frame arithmetic does not move. With a limit of 1 s and steps of 0.4 s, the timer goes 0.4, 0.8, 1.2 in both forms, the loop ends after the third step, and the timer is then set to exactly 1. If the component disappears during the second wait, the present loop skips the increment, fails its condition and leaves through the later check, whereas the new loop leaves right after the wait. In neither case is any speed added.

The fourth repetition is the text. GearSetMoonVeil::GetDescription and the component's GetDescription both localise a key from Table_GearSets, format the limit and the speed into it, then append a newline and the buff's description. They differ only in the key and in the leading newline of the asset's text. A file-local function can build the common part from the key, the two numbers and the buff parameters. It belongs in an unnamed namespace, since no other file needs it and the class declarations can stay as they are.

The leading newline stays with the asset, and the component keeps assigning the result to sb_ before returning it. For a localised sentence that formats to "A" and a buff text "B", the asset returns a newline, "A", a newline and "B" both before and after, and the component returns the same without the first newline. I do not fold the two keys into one, because the asset reads its descriptionKey from data while the component uses GS_MoonVeil_01, and merging them could change a text.

UndoEffect gets the same early return as BreakIntoBuff. It must still kill the routine before anything else, because a count in progress has to stop even when no veil is up. After that, a false flag means there is nothing to take back, so the function can leave. With the veil up it takes the speed back and clears the flag, which means that a second call finds the flag false and sends no second negative amount. A separate member for taking the speed back would also need a new declaration in the header, which is too much for two short callers.

Since this is meant to preserve behaviour, a test should pin down the sums rather than the structure. With a speed of 1, raising the veil and taking a hit should leave the total of MOVE_SPEED changes at 0 with one buff activation, and a hit before the veil should leave it at 0 with none. An action chained during the build-up should not delay the veil, whereas a hit should. Undoing the effect with the veil up should take the speed back exactly once, and both descriptions should match their present texts character for character.

@@ -18,6 +18,18 @@
 
 namespace Duskreach::SetEffects {
 
+namespace {
+
+// The text shared by the set's card and the running effect: the localised sentence with the limit
+// and the speed filled in, then the buff's own description on the next line.
+std::string VeilDescription(std::string_view textKey, float outOfCombatTimer, float moveSpeed,
+                            const Combat::BuffParameters& buffs) {
+    return Engine::Format(Foundation::Utils::LocalizeString(textKey, "Table_GearSets"), outOfCombatTimer, moveSpeed) + "\n" +
+           buffs.GetDescription();
+}
+
+}  // namespace
+
 void GearSetMoonVeil::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearMoonVeilComponent>(user, "MoonVeilGearSet");
     if (!component) return;
@@ -26,8 +38,7 @@
 }
 
 std::string GearSetMoonVeil::GetDescription() const {
-    return "\n" + Engine::Format(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), outOfCombatTimer, outOfCombatMoveSpeed) + "\n" +
-           combatBuffs.GetDescription();
+    return "\n" + VeilDescription(descriptionKey, outOfCombatTimer, outOfCombatMoveSpeed, combatBuffs);
 }
 
 std::shared_ptr<const Gear::GearSetAbility> GearSetMoonVeil::Read(const Engine::Json& data) {
@@ -49,11 +60,10 @@
     if (Player::Character* c = character(); c && c->combatEvents)
         Keep(c->combatEvents->OnTakeDamage.Subscribe(this, &GearMoonVeilComponent::OnTakeDamage));
     Keep(Foundation::GameStaticEvents::OnActionChained.Subscribe(this, &GearMoonVeilComponent::OnActionChained));
-    currentOutOfCombatTimer_ = 0.f;
-    moonVeilActive_ = false;
     // The count begins at once, so the first veil comes a full outOfCombatTimer_ after the set is
-    // put on.
-    outOfCombatRoutine_ = Engine::Routines::Start(*this, OutOfCombat(this));
+    // put on. It starts the same way as after a hit; the routine zeroes the timer itself before its
+    // first wait.
+    DropVeil();
 }
 
 // Takes signed amounts: the same value is added when the veil rises and passed negated when it
@@ -64,11 +74,13 @@
 
 Engine::Routine GearMoonVeilComponent::OutOfCombat(Engine::Handle<GearMoonVeilComponent> self) {
     self->currentOutOfCombatTimer_ = 0.f;
-    while (self && self->currentOutOfCombatTimer_ < self->outOfCombatTimer_) {
+    while (self->currentOutOfCombatTimer_ < self->outOfCombatTimer_) {
         co_await Engine::NextFrame();
-        if (self) self->currentOutOfCombatTimer_ += Engine::Time::deltaTime();
+        // The component can go while the routine waits, so it is tested once after each wait. What
+        // follows up to the next wait can rely on it.
+        if (!self) co_return;
+        self->currentOutOfCombatTimer_ += Engine::Time::deltaTime();
     }
-    if (!self) co_return;
     // Speed and flag change with no wait between them, so a hit cannot arrive when one is set and
     // the other is not.
     self->AddSpeed(self->outOfCombatMoveSpeed_);
@@ -79,22 +91,26 @@
 
 void GearMoonVeilComponent::OnActionChained(int stacks) {
     // While the veil is still building, a chained action is ignored and does not set the count
-    // back; a hit does.
+    // back; a hit does. The flag is tested here to protect the count; BreakIntoBuff tests it again
+    // to protect the speed.
     if (stacks <= 0 || !moonVeilActive_) return;
     BreakIntoBuff();
     DropVeil();
 }
 
 void GearMoonVeilComponent::OnTakeDamage(float, int, const Combat::DamageResult&) {
-    // The flag has to be read before DropVeil clears it. A hit without the veil gives no buff but
-    // still restarts the count: with a limit of 4 s, a hit at 3 s puts the veil off to 7 s.
-    if (moonVeilActive_) BreakIntoBuff();
+    // BreakIntoBuff reads the flag that DropVeil clears, so it has to come first. A hit without the
+    // veil gives no buff but still restarts the count: with a limit of 4 s, a hit at 3 s puts the
+    // veil off to 7 s.
+    BreakIntoBuff();
     DropVeil();
 }
 
-// Does not test moonVeilActive_ itself, so callers must do it; otherwise speed that was not
-// granted would be taken away.
+// Trades the veil's speed for the buff. Without the veil it does nothing, so speed that was not
+// granted is never taken away. The flag stays set until the caller's DropVeil, and veiled() is
+// still true while the buff is activated.
 void GearMoonVeilComponent::BreakIntoBuff() {
+    if (!moonVeilActive_) return;
     Player::Character* c = character();
     if (!c) return;
     look.Play(c->object().position());
@@ -104,7 +120,8 @@
 
 void GearMoonVeilComponent::DropVeil() {
     moonVeilActive_ = false;
-    // The running count ends before a new one starts, or two routines could each add the speed.
+    // The running count ends before a new one starts, or two routines could each add the speed. On
+    // the first start the handle is still empty and Kill does nothing.
     outOfCombatRoutine_.Kill();
     outOfCombatRoutine_ = Engine::Routines::Start(*this, OutOfCombat(this));
 }
@@ -112,15 +129,16 @@
 void GearMoonVeilComponent::UndoEffect() {
     // Stopped first, so that no veil can rise after the effect is undone.
     outOfCombatRoutine_.Kill();
+    // Without the veil there is no speed to take back.
+    if (!moonVeilActive_) return;
     // A gear change never leaves the veil's speed behind.
-    if (moonVeilActive_) AddSpeed(-outOfCombatMoveSpeed_);
+    AddSpeed(-outOfCombatMoveSpeed_);
     // Cleared so that a second call does not take the speed away twice.
     moonVeilActive_ = false;
 }
 
 std::string GearMoonVeilComponent::GetDescription() {
-    sb_ = Engine::Format(Foundation::Utils::LocalizeString("GS_MoonVeil_01", "Table_GearSets"), outOfCombatTimer_, outOfCombatMoveSpeed_) + "\n" +
-          combatBuffs_.GetDescription();
+    sb_ = VeilDescription("GS_MoonVeil_01", outOfCombatTimer_, outOfCombatMoveSpeed_, combatBuffs_);
     return sb_;
 }
 
